When a font registration or a label layout fails in the label layout fixture, the test output doesn't say why, and a failed layout hands the test an empty label to carry on with. The output should give the reason, and the test should stop at the failure.

The fixture throws away the error values it receives. The DejaVu Sans registration is asserted with a bare ok(), so a refusal reports only that the condition is false. The two Liberation Sans registrations call value() directly. On an error, that is std::get on the wrong alternative, so the output is a bad variant access that names neither the face nor the cause. RegisterError carries a text field with the cause, and nothing here prints it.

The lay helper has a worse problem. It records a non-fatal failure and then returns a default TextLabelLayout, whose line has an empty runs vector. The tests probably read line.runs[0] straight after calling it, which is out-of-bounds access, so one clean failure could turn into a crash or a string of misleading mismatches. ASSERT_TRUE can't be used inside lay, because a fatal assertion needs a function returning void. Calling value() after the expectation does the job instead: it throws on an error, GoogleTest by default reports the exception as a failure of that test, and control never returns to the test body. The expectation stays in front of it because the exception alone says nothing useful.

In SetUp, fatal assertions do work, so I keep each registration result in a local, assert on it with the face name and error().text, and only then take the id. DejaVu Sans must still be registered first. Calling error() in the streamed message is safe, since GoogleTest evaluates the message only when the assertion fails.

Take a request for "x" in Liberation Sans at 12.5 px whose layout fails. At present the output says that out.ok() is false, and the test continues with zero runs. With the change, the failure reads "x" in Liberation Sans at 12.5 px, followed by the text from LayoutError::message(), and the test ends there. If the bold face is refused, the output starts with Liberation Sans bold and the store's reason. Successful registrations and layouts yield the same ids and labels as before, so the existing expectations need no new values.

@@ -22,16 +22,24 @@
     if (!regular || !bold || !dejavu) GTEST_SKIP() << "Liberation Sans or DejaVu Sans is not installed";
     // DejaVu Sans has to be registered first: that makes it the store's default, which the test of
     // an unknown family expects.
-    ASSERT_TRUE(store.register_font("DejaVu Sans", *dejavu, false, false).ok());
-    regular_id = store.register_font("Liberation Sans", *regular, false, false).value();
-    bold_id = store.register_font("Liberation Sans", *bold, true, false).value();
+    const auto dejavu_face = store.register_font("DejaVu Sans", *dejavu, false, false);
+    ASSERT_TRUE(dejavu_face.ok()) << "DejaVu Sans: " << dejavu_face.error().text;
+    const auto regular_face = store.register_font("Liberation Sans", *regular, false, false);
+    ASSERT_TRUE(regular_face.ok()) << "Liberation Sans regular: " << regular_face.error().text;
+    regular_id = regular_face.value();
+    const auto bold_face = store.register_font("Liberation Sans", *bold, true, false);
+    ASSERT_TRUE(bold_face.ok()) << "Liberation Sans bold: " << bold_face.error().text;
+    bold_id = bold_face.value();
     theme.fontScheme.minorFont.latin = "Liberation Sans";
   }
 
   TextLabelLayout lay(TextLabelRequest r) {
     auto out = layout_text_label(store, &theme, log, r);
-    EXPECT_TRUE(out.ok());
-    return out.ok() ? *out : TextLabelLayout{};
+    EXPECT_TRUE(out.ok()) << '"' << r.text << "\" in " << r.fontFamily << " at " << r.sizePx
+                          << " px: " << out.error().message();
+    // After a failure value() throws, which ends the test here. With an empty layout the test would
+    // go on to read runs[0], which doesn't exist.
+    return out.value();
   }
 
   // The expected positions below build on the x of 10 and the baseline of 50 set here.
